Two cancellation paths, the callback form of AbortOnCancel and Waker::WakeOnCancel, each spell out the same delicate sequence: hold the object weakly, move to its thread, then check again that it still exists. The copies already differ in shape, so a later fix to one can easily miss the other. We want that sequence to exist once, with each path stating only what it runs and how it is delivered. The slot lookup for aborting an object should also stop converting a signature back into a bare name. Behaviour must stay the same for callers.

Both AbortOnCancel and Waker::WakeOnCancel solve the same problem. A token's callback runs on whichever thread cancels, as the comment on CancellationToken::Register says, while the object to act on may live on another thread or may already be destroyed. Each of them therefore builds a QPointer, registers a lambda, checks the pointer, calls QMetaObject::invokeMethod, and checks the pointer again inside the delivered functor.

Set side by side, the two bodies differ in only two things that matter. AbortOnCancel runs the abort function it was given with Qt::AutoConnection, and WakeOnCancel calls Wake with Reason::Canceled through Qt::QueuedConnection. Everything else is the same mechanism, although one copy returns early on a null guard and the other nests the call under an if. That difference in shape makes a reader compare the copies carefully just to learn that it means nothing.

I put the mechanism into one function in the anonymous namespace, RegisterOnThreadOf. It takes the target, the token, the connection type and the work, and it returns the CancellationRegistration. The connection type has to be a parameter, because it is the real policy difference between the two callers. I keep the reason for each choice as a comment where the choice is made, and the shared function only explains what the two types mean.

Using one connection type for both would be simpler still, but it would change behaviour. If the waker used Qt::AutoConnection, a cancel from its own thread would call Wake immediately, and a waiter could resume inside the cancelling call, which the present comment rules out. If AbortOnCancel used Qt::QueuedConnection, an abort requested on the object's own thread would wait for the event loop instead of happening at once.

The pointer checks need care. The outer check prevents invokeMethod from being called on a null pointer, and the inner one covers a target that disappears before the functor runs. Qt itself drops posted calls for a destroyed receiver, so the inner check is probably redundant in most cases, but both copies have it today and I keep it. A null context still registers successfully and does nothing when the token fires.

The waker's work becomes a lambda that captures this and calls Wake directly. A raw this looks riskier than the QPointer<Waker> it replaces, but RegisterOnThreadOf only calls the work after its own guard has been found non-null, and that guard refers to the same object. The program's existing waits, such as the one in the process runner, keep the returned registration in a local variable, and they can go on doing exactly that.

AbortObject has a smaller awkwardness of the same sort. It finds a method with indexOfMethod, throws the index away, copies the signature into a QByteArray, chops two characters off, and asks invokeMethod to look the method up again by name. The comment there exists only to explain this conversion. Keeping the index and invoking meta->method(index) with Qt::DirectConnection reaches the same method without the second lookup. This needs the QMetaMethod header, since that type is now used directly.

Take a target that has kill() but no abort(). At present the first pass gets a negative index and moves on, then the second pass finds "kill()", shortens it to "kill" and invokes that name directly. With the new lines the first pass is identical, and the second pass invokes the method at the found index, also directly, and returns. A target with both slots still gets abort() alone, because the order of the two signatures and the return after the first match stay as they are.

Now take a waker whose token is cancelled on the waker's own thread. Today the guard is non-null, a functor is posted with Qt::QueuedConnection, Cancel goes on, and Wake(Reason::Canceled) runs later from the event loop. The shared function posts the same call with the same connection type, so the order is unchanged. If the waker is destroyed before the event loop gets there, Wake does not run in either form. A token that has already fired calls the callback during Register, and the queued delivery still applies.

A test should pin down the difference between the two paths as well as what they share. On one thread, cancelling should run an AbortOnCancel callback before Cancel returns, while a waker should still report Reason::None at that point and Reason::Canceled only after events are processed. Destroying the target before the cancel, and destroying the waker between the cancel and the event loop turn, should both leave the work undone. A small QObject with a kill() slot would cover the lookup. The comment at the top of the file should also name the one place where the QPointer and invokeMethod rule now lives.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutine tasks nobody awaits and ends waits by signal, timeout or cancellation. An
  * exception leaving a detached task goes to one process-wide handler, guarded by a mutex, or to a
- * warning in the log when none is set. Cancellation callbacks hold their target through a QPointer
- * and reach it through invokeMethod, so the work runs on the target's thread and is skipped once
- * the target is gone.
+ * warning in the log when none is set. Cancellation callbacks are registered in one place,
+ * RegisterOnThreadOf: it holds the target through a QPointer and reaches it through invokeMethod,
+ * so the work runs on the target's thread and is skipped once the target is gone.
  */
 #include "platform/async.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QTimer>
 
@@ -80,16 +81,33 @@
 
 namespace {
 
+// Registers work to run on the target's own thread when the token fires; it is skipped once the
+// target is gone. With Qt::AutoConnection a cancel from that thread runs the work at once, with
+// Qt::QueuedConnection the work always waits for the event loop.
+CancellationRegistration RegisterOnThreadOf(
+    QObject* target, const CancellationToken& token, Qt::ConnectionType type, std::function<void()> work)
+{
+    QPointer<QObject> guard(target);
+    return token.Register([guard, type, work = std::move(work)] {
+        if (!guard)
+            return;
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [guard, work] {
+                if (guard)
+                    work();
+            },
+            type);
+    });
+}
+
 void AbortObject(QObject* target)
 {
     const QMetaObject* meta = target->metaObject();
     for (const char* slot : {"abort()", "kill()"}) {
-        if (meta->indexOfMethod(slot) >= 0) {
-            QByteArray name(slot);
-            // indexOfMethod wants the signature, invokeMethod the bare name: "abort()" becomes
-            // "abort".
-            name.chop(2);
-            QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection);
+        const int index = meta->indexOfMethod(slot);
+        if (index >= 0) {
+            meta->method(index).invoke(target, Qt::DirectConnection);
             return;
         }
     }
@@ -106,19 +124,8 @@
 
 AbortOnCancel::AbortOnCancel(const CancellationToken& token, QObject* context, std::function<void()> abort)
 {
-    QPointer<QObject> guard(context);
-    m_registration = token.Register([guard, abort = std::move(abort)] {
-        if (!guard)
-            return;
-        // Run on the object's own thread; a cancel from that thread aborts at once.
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, abort] {
-                if (guard)
-                    abort();
-            },
-            Qt::AutoConnection);
-    });
+    // Run on the object's own thread; a cancel from that thread aborts at once.
+    m_registration = RegisterOnThreadOf(context, token, Qt::AutoConnection, std::move(abort));
 }
 
 void Waker::Wake(Reason reason)
@@ -133,19 +140,8 @@
 
 CancellationRegistration Waker::WakeOnCancel(const CancellationToken& token)
 {
-    QPointer<Waker> guard(this);
-    return token.Register([guard] {
-        if (guard)
-            QMetaObject::invokeMethod(
-                guard.data(),
-                [guard] {
-                    // Queued even on the waker's own thread, so a waiter never resumes inside the
-                    // cancelling call.
-                    if (guard)
-                        guard->Wake(Reason::Canceled);
-                },
-                Qt::QueuedConnection);
-    });
+    // Queued even on the waker's own thread, so a waiter never resumes inside the cancelling call.
+    return RegisterOnThreadOf(this, token, Qt::QueuedConnection, [this] { Wake(Reason::Canceled); });
 }
 
 QCoro::Task<void> Delay(std::chrono::milliseconds delay, CancellationToken token)
